The text of an option line with a number is spelled out as 18 separate printf formats in `FormatLabelled`, one for each mix of value class, sign and enchant bonus. The scaling of each class sits apart from its label table, and bare class numbers tie the two together. Adjusting a mark or a class's decimals means editing several near-identical strings, and one miss gives an inconsistent tooltip. Please rework this so that each class's number rules are stated once, beside its labels, and the line layout is written independently of the class. Every text must stay exactly as it is today.

`FormatLabelled` does two jobs at once. It decides how a number looks, meaning its scale, its decimals and its percent sign, and it decides how a line is laid out around that number, meaning the colon, the marks and the brackets. Both decisions are baked into complete printf formats, so the function needs one format for each combination of the two.

There are 18 of these formats for nonzero values. Three number shapes meet two sign layouts, and each of those six cases has an unannotated form, a form with a positive bonus and a form with a negative bonus. The closing `\g` mark appears in 15 of them and the `\e` mark in 12, so a change to either mark has to be repeated that often without a slip.

The second problem is the distance between a class and its rules. The comment above each label table says how the class prints, but the scaling lives in an if chain on `valueClass` and the decimals live in the formats. `DesiredParameterLabel` adds a third place, a local array whose order must match the numbers that `FormatLabelled` tests. Only a comment holds that agreement together.

I want each class to carry its own description. A small `NumberStyle` holds the scaling, the minimum width, the decimals, the unit and the one layout exception, and a constant of that type stands directly above each label table. `kValueClasses` then pairs each table with its style, and the index in that array is the class number. The lookup and the formatter both read the same array, so there is no second ordering to keep in step.

With that in place the formatter needs only one number helper and three layouts. `FormatNumber` prints a plus sign when asked, then the number through `%*.*f`, then the unit. The layouts are the annotated line, the plain positive line and the plain negative line. None of them mentions a class, so a mark is written once or twice instead of a dozen times.

I considered keeping a table of format strings indexed by class, sign and annotation. That would remove the branches, but all 18 strings would survive, and the compiler could no longer check the arguments against the formats. Printing the numbers first into small buffers keeps every format a literal, which matters because `FormatBounded` is declared with the printf format attribute for GNU compilers.

The scaling needs care, because the texts must not move by even one digit. Class 3 computes `v * 0.003921569 * 100.0`, which is two multiplications from left to right. Folding them into the single constant 0.3921569 could round differently in rare cases. The style therefore has a `step` and a `factor` that are applied in the same order, and the classes that do not need one of them use 1.0, which leaves a double unchanged.

The padding also has to survive. Classes 1 and 2 use `%2.0f` with the plus sign written in front of it, so 0.05 in class 2 prints as `+ 5%`, with the space after the plus. If I used printf's own `+` flag, the sign would count toward the width and the space would vanish. `FormatNumber` therefore writes the plus as a separate string ahead of the padded number. For classes 0 and 3 the width is 0, which means no minimum and matches `%.2f`.

Class 1 is the odd one. The present code sends it into the positive texts whatever its sign, so a value of -5 gives `+-5%` without the `\r` mark. That looks strange, but it is today's text and the request is to keep every text, so it becomes the `positiveLayout` member of the style and the test for class 1 leaves the function. The comment beside the class 1 table states the result openly.

Code 38 keeps its own rule. Without an enchant block its value is turned from radians into degrees, and with a block it is not. This belongs to one code and not to its class, so it stays in `FormatLabelled` rather than becoming a style. The old condition also tests for class 0, which is redundant because code 38 has its label in the class 0 table and a code belongs in one table only.

Two inputs show that the result is the same. Attack 10 with a bonus of 2.5 now picks the class 0 format with a positive bonus and gives `[Attack:+10.00\e[+2.50]\g]`. Afterwards `FormatNumber` produces `+10.00` and `+2.50`, and the annotated layout joins them into the same line. A movement speed of -0.2 without a bonus is scaled to -20 and now gives `[Movement speed:\r-20%\g]`. Afterwards the number text is `-20%`, and the negative layout puts the same marks around it.

The number buffers must never cut anything that the old formats would have printed. The largest float has 39 digits before the decimal point, and multiplying it by 100 or by 57.295776 makes that 41. With a sign, a point, two decimals and a percent sign this stays below 50 characters, so 64 bytes are enough. The finished line still goes through `FormatBounded` with `kTooltipLineSize`, so a long line is cut where it is cut today. A NaN value fails `value > 0.0f` in both versions and lands in the same layout as a negative one, apart from class 1.

The lookup changes along with this. `FindLabel` is a template over the array length, while `DesiredParameterLabel` repeats the same search by hand because its tables differ in size. Giving `FindLabel` a `LabelTable` of pointer and length lets both use one search, and `TableOf` keeps the deduced length, so nobody has to maintain a count. `DesiredParameterLabel` still reports the class through its pointer, still sets 0 for an unknown code, and keeps its signature, so its callers are not affected.

Tests should pin the full text for each class with a positive and a negative value, each without a bonus, with a positive bonus and with a negative one. The cases most likely to break are the padded `+ 5%`, a negative class 1 value, code 38 with and without an enchant block, and a zero value, which prints only the label and its bracket. One check of the class number that `DesiredParameterLabel` returns for a code from each table would guard the order of `kValueClasses`.

@@ -59,8 +59,26 @@
     const char* label;
 };
 
+// A label table with its length, so that tables of different sizes share one lookup.
+struct LabelTable {
+    const LabelRow* rows;
+    size_t count;
+};
+
+// How the numbers of one value class are scaled and printed. A number is multiplied by `step` and
+// then by `factor`; a single combined constant could round differently in the last digit.
+struct NumberStyle {
+    double step;
+    double factor;
+    int width;
+    int decimals;
+    const char* unit;
+    bool positiveLayout; // negative values are laid out like positive ones
+};
+
 // Class 0: the number is shown in its own unit with two decimals. A code belongs in one table
 // only, since the lookup stops at the first match and the table decides the scaling.
+constexpr NumberStyle kStyle0 = {1.0, 1.0, 0, 2, "", false};
 constexpr LabelRow kClass0[] = {
     {1, "[Attack"}, {2, "[Defense"}, {3, "[Fuel"}, {4, "[Spirit"}, {5, "[Shield"}, {6, "[Agility"},
     {8, "[Standard Weapon endurance"}, {9, "[Standard Weapon endurance"},
@@ -81,10 +99,13 @@
 };
 
 // Class 1: the value already counts in percent and is printed without scaling, so 30 gives "+30%".
+// A negative value keeps the plus sign of the positive layout, so -5 gives "+-5%".
+constexpr NumberStyle kStyle1 = {1.0, 1.0, 2, 0, "%", true};
 constexpr LabelRow kClass1[] = {{112, "[Resurrection rate"}};
 
 // Class 2: a fraction, multiplied by 100 and shown without decimals. 0.15 gives "+15%"; a single
 // digit is padded to two places, so 0.05 gives "+ 5%".
+constexpr NumberStyle kStyle2 = {1.0, 100.0, 2, 0, "%", false};
 constexpr LabelRow kClass2[] = {
     {18, "[Standard Weapon Damage (min)"}, {19, "[Advanced Weapon Damage (min)"}, {28, "[Movement speed"},
     {31, "[Reattack time for Standard Weapon"}, {32, "[Reattack time for Advanced Weapon"},
@@ -100,6 +121,8 @@
 };
 
 // Class 3: steps of 1/255, shown as a percentage with two decimals. A value of 51 gives "+20.00%".
+// 0.003921569 is 1/255, which maps the full step count of 255 to 100 percent.
+constexpr NumberStyle kStyle3 = {0.003921569, 100.0, 0, 2, "%", false};
 constexpr LabelRow kClass3[] = {
     {20, "[Standard Weapon Probability"}, {21, "[Advanced Weapon Probability"},
     {22, "[Defense against Standard Weapons"}, {23, "[Defense against Advanced Weapons"},
@@ -145,13 +168,33 @@
 // The array is taken by reference so that its length is deduced, and a table can grow without a
 // count to update.
 template <size_t N>
-const char* FindLabel(const LabelRow (&rows)[N], uint8_t code)
-{
-    for (const LabelRow& row : rows)
-        if (row.code == code)
-            return row.label;
+constexpr LabelTable TableOf(const LabelRow (&rows)[N])
+{
+    return LabelTable{rows, N};
+}
+
+// The label of `code` in `table`, or null when the table has none.
+const char* FindLabel(const LabelTable& table, uint8_t code)
+{
+    for (size_t k = 0; k < table.count; ++k)
+        if (table.rows[k].code == code)
+            return table.rows[k].label;
     return nullptr;
 }
+
+// The labels of a value class and the style of their numbers. The index in kValueClasses is the
+// class number that DesiredParameterLabel hands out, so entries must not be reordered.
+struct ValueClass {
+    LabelTable labels;
+    NumberStyle style;
+};
+constexpr int kValueClassCount = 4;
+constexpr ValueClass kValueClasses[kValueClassCount] = {
+    {TableOf(kClass0), kStyle0},
+    {TableOf(kClass1), kStyle1},
+    {TableOf(kClass2), kStyle2},
+    {TableOf(kClass3), kStyle3},
+};
 
 // The gear bit of code 50's value (0 to 15), or -1 when the value names no single bit.
 int AirframeBit(int bits)
@@ -191,10 +234,20 @@
     }
 }
 
-// Picks one format by the sign of the value, its class and whether an enchant bonus exists. The
-// doubled backslashes put a literal backslash and a letter into the text as marks, and these count
-// toward the line size.
-void FormatLabelled(char* text, const char* label, int valueClass, uint8_t code, float value,
+// Holds any scaled float: at most 41 digits before the point, with sign, decimals and unit.
+constexpr size_t kNumberSize = 64;
+
+// Prints one number in its class's style. The plus sign stands before the padding, as in "+ 5%",
+// which printf's own plus flag would not give.
+void FormatNumber(char (&out)[kNumberSize], const NumberStyle& style, double number, bool plus)
+{
+    FormatBounded(out, sizeof out, "%s%*.*f%s", plus ? "+" : "", style.width, style.decimals, number, style.unit);
+}
+
+// Lays out a line by the sign of the value and whether an enchant bonus exists; the style decides
+// how the numbers look. The doubled backslashes put a literal backslash and a letter into the text
+// as marks, and these count toward the line size.
+void FormatLabelled(char* text, const char* label, const NumberStyle& style, uint8_t code, float value,
                     const ParamFactor* enchant)
 {
     const size_t size = kTooltipLineSize;
@@ -207,63 +260,28 @@
         FormatBounded(text, size, "%s]", label);
         return;
     }
-    // Value and bonus are scaled by the same class factor, so both numbers of a line are in the
-    // same unit.
-    double v = value, i = bonus;
-    if (valueClass == 2) {
-        v *= 100.0, i *= 100.0;
-    } else if (valueClass == 3) {
-        // 0.003921569 is 1/255, which maps the full step count of 255 to 100 percent.
-        v = v * 0.003921569 * 100.0, i = i * 0.003921569 * 100.0;
-    } else if (valueClass == 0 && code == 38 && enchant == nullptr) {
+    // Value and bonus go through the same style, so both numbers of a line are in the same unit.
+    double v = value * style.step * style.factor;
+    const double i = bonus * style.step * style.factor;
+    if (code == 38 && enchant == nullptr) {
         // 57.295776 is 180 / pi, turning radians into degrees: 0.5 is shown as 28.65.
         v *= 57.295776;
     }
-    // Class 1 shows a negative value in the positive texts.
-    if (value > 0.0f || valueClass == 1) {
-        // The plus sign before the value is part of the format. A bonus gets its own plus only
-        // when positive, as a negative one prints its minus itself. Attack 10 with a bonus of 2.5
-        // reads "[Attack:+10.00\e[+2.50]\g]".
-        if (valueClass == 0) {
-            if (!annotated)
-                FormatBounded(text, size, "%s:+%.2f]", label, v);
-            else
-                FormatBounded(text, size, i > 0 ? "%s:+%.2f\\e[+%.2f]\\g]" : "%s:+%.2f\\e[%.2f]\\g]", label, v, i);
-        } else if (valueClass == 3) {
-            if (!annotated)
-                FormatBounded(text, size, "%s:+%.2f%%]", label, v);
-            else
-                FormatBounded(text, size, i > 0 ? "%s:+%.2f%%\\e[+%.2f%%]\\g]" : "%s:+%.2f%%\\e[%.2f%%]\\g]", label,
-                              v, i);
-        } else {
-            if (!annotated)
-                FormatBounded(text, size, "%s:+%2.0f%%]", label, v);
-            else
-                FormatBounded(text, size, i > 0 ? "%s:+%2.0f%%\\e[+%2.0f%%]\\g]" : "%s:+%2.0f%%\\e[%2.0f%%]\\g]",
-                              label, v, i);
-        }
-        return;
-    }
+    const bool positive = value > 0.0f || style.positiveLayout;
+    char number[kNumberSize];
+    FormatNumber(number, style, v, positive);
     // Negative values carry their own minus and stand after the \r mark: a movement speed of -0.2
-    // reads "[Movement speed:\r-20%\g]". Class 1 has already returned above, so the last branch
-    // here serves class 3.
-    if (valueClass == 0) {
-        if (!annotated)
-            FormatBounded(text, size, "%s:\\r%.2f\\g]", label, v);
-        else
-            FormatBounded(text, size, i > 0 ? "%s:\\r%.2f\\e[+%.2f]\\g]" : "%s:\\r%.2f\\e[%.2f]\\g]", label, v, i);
-    } else if (valueClass == 2) {
-        if (!annotated)
-            FormatBounded(text, size, "%s:\\r%2.0f%%\\g]", label, v);
-        else
-            FormatBounded(text, size, i > 0 ? "%s:\\r%2.0f%%\\e[+%2.0f%%]\\g]" : "%s:\\r%2.0f%%\\e[%2.0f%%]\\g]",
-                          label, v, i);
+    // reads "[Movement speed:\r-20%\g]".
+    if (annotated) {
+        // A bonus gets a plus only when positive, whatever the sign of the value. Attack 10 with a
+        // bonus of 2.5 reads "[Attack:+10.00\e[+2.50]\g]".
+        char extra[kNumberSize];
+        FormatNumber(extra, style, i, i > 0);
+        FormatBounded(text, size, "%s:%s%s\\e[%s]\\g]", label, positive ? "" : "\\r", number, extra);
+    } else if (positive) {
+        FormatBounded(text, size, "%s:%s]", label, number);
     } else {
-        if (!annotated)
-            FormatBounded(text, size, "%s:\\r%.2f%%\\g]", label, v);
-        else
-            FormatBounded(text, size, i > 0 ? "%s:\\r%.2f%%\\e[+%.2f%%]\\g]" : "%s:\\r%.2f%%\\e[%.2f%%]\\g]",
-                          label, v, i);
+        FormatBounded(text, size, "%s:\\r%s\\g]", label, number);
     }
 }
 
@@ -309,23 +327,11 @@
 
 const char* DesiredParameterLabel(uint8_t code, int* valueClass)
 {
-    struct Table {
-        const LabelRow* rows;
-        size_t count;
-    };
-    // The index in this array is the value class handed back, so the order of the tables must
-    // match the class numbers FormatLabelled tests.
-    const Table tables[] = {{kClass0, sizeof kClass0 / sizeof kClass0[0]},
-                            {kClass1, sizeof kClass1 / sizeof kClass1[0]},
-                            {kClass2, sizeof kClass2 / sizeof kClass2[0]},
-                            {kClass3, sizeof kClass3 / sizeof kClass3[0]}};
-    for (int c = 0; c < 4; ++c) {
-        for (size_t k = 0; k < tables[c].count; ++k) {
-            if (tables[c].rows[k].code == code) {
-                if (valueClass != nullptr)
-                    *valueClass = c;
-                return tables[c].rows[k].label;
-            }
+    for (int c = 0; c < kValueClassCount; ++c) {
+        if (const char* label = FindLabel(kValueClasses[c].labels, code)) {
+            if (valueClass != nullptr)
+                *valueClass = c;
+            return label;
         }
     }
     // A code without a label still sets the class, so the caller's variable never stays unset.
@@ -339,7 +345,7 @@
     // Cleared first, so that the paths below that find no word can return without writing.
     text[0] = '\0';
     // Sentences win over everything else and ignore both value and enchant.
-    if (const char* sentence = FindLabel(kSentences, code)) {
+    if (const char* sentence = FindLabel(TableOf(kSentences), code)) {
         FormatBounded(text, kTooltipLineSize, "%s", sentence);
         return;
     }
@@ -361,7 +367,7 @@
     }
     int valueClass = 0;
     const char* label = DesiredParameterLabel(code, &valueClass);
-    FormatLabelled(text, label != nullptr ? label : "", valueClass, code, value, enchant);
+    FormatLabelled(text, label != nullptr ? label : "", kValueClasses[valueClass].style, code, value, enchant);
 }
 
 namespace ItemFields {
